The tests pin the common rejection texts, but they skip several documented promises of the argument checks and the registry. Nothing covers an optional argument of a named command, an argument marked secret whose value must stay out of the rejection, how a value is described on its own, or reading a positional argument the page left out. On the registry side, the sorted list of names and the caller, arguments and answer passing through a successful dispatch are also unchecked. Please cover these, so that a regression in what pages see or handlers receive fails here.

The tests here describe the bridge's contract with pages, so a promise that args.h or registry.h makes in a comment ought to have a check behind it. Several do not. Param has two flags, required and secret; the positional showMessage check uses the first, and nothing uses the second. describeValue, argAt and Registry::names are public functions that no test calls by name. I want to close those gaps without touching the program, which means each expectation has to follow from the headers or from texts that the tests already pin.

I start with the loop over the value kinds. It compares typeMismatch(value, ArgType::String) with a full sentence and says nothing about describeValue, although the header presents that function as the part of the sentence that describes the value. Take the row for Json::array({1}). The present loop checks only that typeMismatch gives "invalid type: sequence, expected a string". With the new loop the same row also requires "invalid type: " plus describeValue(value) plus ", expected a string" to equal that text, so describeValue has to return exactly "sequence".

I could give the Case struct a second text column instead, but each row would then repeat most of its own sentence. Composing the sentence from describeValue reuses the existing rows and states the relationship between the two functions. The string kind is checked outside the table against ArgType::List, so it gets its own line, which expects "string \"x\"" with the quotes included.

Optional arguments come next. The comment on the showMessage test says that title may be absent or null while any other wrong type fails, and that is a statement about the positional form. Commands go through named(), which looks arguments up by key and probably has its own code for a missing one, so the positional test does not vouch for it. The new test uses a save_note command with a required text and an optional title. It accepts an absent title, a null title and a string title. A title of 2 must give "invalid args `title` for command `save_note`: invalid type: integer `2`, expected a string", which is the command counterpart of the rejection that showMessage gives for the same value.

The secret flag needs more care, because the header promises only that the value is never repeated in a rejection text. It does not say what stands in its place. I therefore avoid pinning the whole sentence and check what is promised: there is a rejection, it still names `token`, and the digits of the value are absent. Pinning an exact wording would mean guessing it.

A check for absence can pass for the wrong reason, so I put an unmarked parameter beside the secret one. For the argument list [73519], the plain check must answer "invalid args `token` for storeToken: invalid type: integer `73519`, expected a string". The secret check must also reject that list, but with a text in which find("73519") returns npos. The present tests would not notice if the flag were ignored and both texts came out the same. A missing secret argument has no value to hide, so I expect the ordinary "missing required argument token" text there.

argAt gets a small test of its own. Its contract is the value at the index, or null when the page passed fewer arguments. With the list ["hello"], index 0 must give "hello" and index 1 must give null. This matters because the positional check accepts a list that stops before an optional argument, and a handler can then ask for an index past the end. The function returns a reference, so I keep the list in a local variable that outlives the calls.

For the registry, the test beside my additions looks at a duplicate name and at contains for a name that is present. I add one that starts with an empty registry, registers three names out of order and expects names() to return httpFetch, minimize, showMessage. It also asks contains for a name that nobody registered. The checks passed to add are nullptr, as in the neighbouring test, and that is safe because nothing is dispatched there.

The other registry test follows one successful call from end to end. Its echo handler joins caller.window with the first argument, so a dispatch from "about" with ["hi"] must answer with the value "about: hi". That one string shows that the caller and the arguments arrive and that the handler's value comes back. Outcome has ok set to true by default, so I start the answer as a failure reading "unanswered"; otherwise a handler that never ran could still satisfy the ok check.

I leave out what the headers do not settle, such as the expected-type wording for Boolean and Record, or surplus positional arguments. Pinning those would need a look at the implementation first. Apart from the tests, the file only needs includes for std::string, std::move and std::vector, which it should name directly now that the new cases rely on them.

@@ -1,5 +1,8 @@
 // The argument checks and the exact rejection texts pages see.
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +28,13 @@
         {Json::array({1}), "invalid type: sequence, expected a string"},
         {Json::object(), "invalid type: map, expected a string"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(typeMismatch(value, ArgType::String), text);
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(typeMismatch(value, ArgType::String), text);
+        // describeValue() alone gives the part of the text that stands for the value.
+        EXPECT_EQ("invalid type: " + describeValue(value) + ", expected a string", text);
+    }
     EXPECT_EQ(typeMismatch("x", ArgType::List), "invalid type: string \"x\", expected a sequence");
+    EXPECT_EQ(describeValue("x"), "string \"x\"");
 }
 
 TEST(ArgumentTexts, NamedCommandArguments) {
@@ -47,6 +55,16 @@
               "invalid args `text` for command `write_html_to_clipboard`: invalid type: null, expected a string");
 }
 
+TEST(ArgumentTexts, OptionalNamedArguments) {
+    // An optional key may be absent or null, but any other wrong type fails.
+    ArgCheck check = named("save_note", {{"text", ArgType::String}, {"title", ArgType::String, false}});
+    EXPECT_EQ(check(Json{{"text", "hi"}}), std::nullopt);
+    EXPECT_EQ(check(Json{{"text", "hi"}, {"title", nullptr}}), std::nullopt);
+    EXPECT_EQ(check(Json{{"text", "hi"}, {"title", "note"}}), std::nullopt);
+    EXPECT_EQ(check(Json{{"text", "hi"}, {"title", 2}}),
+              "invalid args `title` for command `save_note`: invalid type: integer `2`, expected a string");
+}
+
 TEST(ArgumentTexts, PositionalOperationArguments) {
     // The false marks title as optional: it may be absent or null, but any other wrong type fails.
     // These messages name the operation without the word "command".
@@ -59,6 +77,25 @@
               "invalid args `title` for showMessage: invalid type: integer `2`, expected a string");
 }
 
+TEST(ArgumentTexts, SecretValuesAreNotRepeated) {
+    // The second true marks token as secret: the rejection names the argument but leaves its value out.
+    ArgCheck plain = positional("storeToken", {{"token", ArgType::String}});
+    ArgCheck secret = positional("storeToken", {{"token", ArgType::String, true, true}});
+    EXPECT_EQ(plain(Json::array({73519})),
+              "invalid args `token` for storeToken: invalid type: integer `73519`, expected a string");
+    const std::optional<std::string> rejection = secret(Json::array({73519}));
+    ASSERT_TRUE(rejection.has_value());
+    EXPECT_NE(rejection->find("`token`"), std::string::npos);
+    EXPECT_EQ(rejection->find("73519"), std::string::npos);
+    EXPECT_EQ(secret(Json::array()), "invalid args `token` for storeToken: missing required argument token");
+}
+
+TEST(Arguments, ArgAtGivesNullPastTheEnd) {
+    const Json args = Json::array({"hello"});
+    EXPECT_EQ(argAt(args, 0), Json("hello"));
+    EXPECT_TRUE(argAt(args, 1).is_null());
+}
+
 TEST(Registry, RefusesANameRegisteredTwice) {
     Registry registry([](const std::string& name) { return "no " + name; });
     auto handler = [](const Caller&, const Json&, Respond respond) { respond(Outcome::success()); };
@@ -67,6 +104,28 @@
     registry.add("op", nullptr, handler);
     EXPECT_THROW(registry.add("op", nullptr, handler), std::invalid_argument);
     EXPECT_TRUE(registry.contains("op"));
+}
+
+TEST(Registry, ListsItsNamesAlphabetically) {
+    Registry registry([](const std::string& name) { return "no " + name; });
+    EXPECT_TRUE(registry.names().empty());
+    auto handler = [](const Caller&, const Json&, Respond respond) { respond(Outcome::success()); };
+    for (const char* name : {"showMessage", "httpFetch", "minimize"}) registry.add(name, nullptr, handler);
+    EXPECT_EQ(registry.names(), (std::vector<std::string>{"httpFetch", "minimize", "showMessage"}));
+    EXPECT_FALSE(registry.contains("closeWindow"));
+}
+
+TEST(Registry, HandsTheCallToItsHandler) {
+    Registry registry([](const std::string& name) { return "no " + name; });
+    auto echo = [](const Caller& caller, const Json& args, Respond respond) {
+        respond(Outcome::success(caller.window + ": " + argAt(args, 0).get<std::string>()));
+    };
+    registry.add("echo", positional("echo", {{"x", ArgType::String}}), echo);
+    // Starts as a failure, so a call that is not answered cannot pass for a success.
+    Outcome answer = Outcome::failure("unanswered");
+    registry.dispatch({"about"}, "echo", Json::array({"hi"}), [&](Outcome outcome) { answer = std::move(outcome); });
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.value, Json("about: hi"));
 }
 
 TEST(Registry, AnswersUnknownNamesAndFailedChecksItself) {
